The option tests show that a bad --keys list is refused, but not that a good one reaches the parsed options. They also miss other accepted input: the defaults of the flags, output paths and key list, the fewest and most bodies, --every 1, and an explicit --spread that comes before --bodies or equals the default. A parser that dropped key presses or rescaled a requested spread would still pass. Please cover these cases, and also check that a negative, non-numeric or missing --every and a missing --keys value are refused by name.

The key-list test calls parseKeyList directly, with its own vector and its own error string. That pins the grammar and the order of the presses, but it says nothing about what parseSimOptions does with the list. In the bad-value table, --keys appears only in rows that must fail, such as "b" without a frame or "5:enter". So if parseSimOptions validated the list and then forgot to store it, these tests would still pass.

The defaults check has a similar hole. It compares frames, bodies, seed, spread and every with 300, 100, 1, 1.0 and 1, and stops there. SimOptions also has printDrawn, quiet, tracePath, framesPath and the inherited keys, and their defaults matter to anyone who runs the program without arguments. A flag that starts out true, or a trace path that starts out non-empty, would change such a run without failing this check.

The spread is the subtlest part. ProgramOptions describes it as a position scale which, when not given, keeps the density of the 100-body scene. The present check gives --bodies 8000 first and --spread 0.5 second, and expects 0.5. A parser that rescaled the spread at the moment it read --bodies would satisfy that, because the later --spread overwrites the scaled value. With the two options swapped, the same parser would return about 4.30887, and no present line asks for that order.

There is a second way to get the spread wrong. A parser could decide whether --spread was given by comparing the value with its default of 1. For --bodies 8000 --spread 1 it would then scale to about 4.30887 although the user asked for 1. The present lines do not try this input. The new check expects exactly 1.0, which follows from the words "when not given", and the swapped order expects exactly 0.5. Both literals convert to a float without rounding, so EXPECT_EQ is the right comparison, as in the existing check.

For --keys I want a comparison that covers frames and characters together. KeyPress declares no equality operator, which is why the key-list test copies its presses into pairs by hand. A second test needs the same conversion, so I move it into a small helper, pressesIn, with an alias for the pair type. The key-list test keeps its six expected presses in the same order and loses only the loop. Since the code names std::pair directly, I also include <utility>.

The alternative is to put --keys into the long command line of the first test. That command line uses --frames 0, so any press after frame 0 would come after the last frame. ParseResult documents such a press as allowed but probably not meant, which makes it a matter for warnings. I would rather not tie the plain reading of --keys to that situation, so it gets its own test, which leaves frames at its default of 300.

That test gives the list "9:space,3:b,9:z" once as a separate value and once in the "=" form. In both cases the expected presses are frame 3 with 'b', then frame 9 with a space, then frame 9 with 'z'. The list is deliberately out of order, and two presses share frame 9, so storing it unsorted or breaking the tie the wrong way fails too. The error must also be empty, so that a refused command line is reported as such and not only as a wrong list.

The upper limit for bodies is 1000000, the value of maxBodies in the options header, and it belongs on the accepted side. An off-by-one comparison that refused the limit itself is exactly what a test of rejected values cannot detect. The same holds for a single body at the lower end. For --every, the table refuses 0, so 1 is the smallest value that should pass. Because 1 is also the default, checking the value would prove little there, and the empty error is what carries that check.

The two body counts also give two more points on the density rule. One body is a hundredth of the default, so its spread should be cbrt(0.01), about 0.215443. A million bodies are 10000 times the default, so theirs should be cbrt(10000), about 21.5443. A parser that never let the spread fall below 1 would still meet the 4.30887 and 10 that the first test expects, but it would fail for one body. I compare with EXPECT_NEAR, using a tolerance that suits the size of each value, because the expected numbers are rounded to six digits.

On the refusal side, --every has only the row for zero. I add a negative number, a word and a missing value for it, and a missing value for --keys. These rows use the table as it is: the error has to contain the option's name, and the full wording stays free. The missing values matter because an option at the end of the command line has nothing after it to read, and the user should then be told which option is incomplete.

I keep the literal numbers in the tests and do not refer to maxBodies. If someone changes that constant, a test that reads it would follow silently, while a literal makes the change of a user-facing limit visible. SimOptions has further fields, such as the scene, the walk and the thread count, but they are separate subjects and I leave them out here. For that reason the opening comment should no longer promise that the first test reads every option. It should say what each test now covers.

No program code has to change, since the expectations come from the documented meaning of the fields and from the checks already here. The lower bound of one body is an inference from the name and purpose of the option, and the parser probably treats it that way, so it is the first thing to look at if the new limits test fails. No existing check is loosened: the key-list expectations, the default tuple and the first --spread check keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests command-line parsing with parseSimOptions and key-list parsing with parseKeyList, without
  * running the program. The parse helper puts the program name in front, so each test lists only
- * the options. The first test checks the defaults and that every option is read, the second checks
- * how key presses are ordered, and the third checks that each bad value is refused with an error
- * message that names the option.
+ * the options. The first test checks the defaults, how options are read and when the spread follows
+ * the body count. The next two check how key presses are ordered and that --keys hands them over.
+ * The last two check that the limits of --bodies and the smallest --every are accepted, and that
+ * each bad value is refused with an error message that names the option.
  */
 #include "sim/SimOptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +24,26 @@
     return parseSimOptions(static_cast<int>(args.size()), args.data());
 }
 
+// A key press as its frame and character code.
+using Press = std::pair<int, unsigned char>;
+
+// KeyPress has no operator==, so the tests compare lists of pairs instead.
+std::vector<Press> pressesIn(const std::vector<KeyPress>& keys) {
+    std::vector<Press> presses;
+    for (const KeyPress& press : keys) {
+        presses.emplace_back(press.afterFrame, press.key);
+    }
+    return presses;
+}
+
 TEST(SimOptionsTest, ReadsEveryOptionAndKeepsDefaults) {
     const SimOptions none = parse({}).options;
     EXPECT_EQ(std::make_tuple(none.frames, none.bodies, none.seed, none.spread, none.every),
               std::make_tuple(300, 100, 1u, 1.0f, 1));
+    // Without options both flags are off, no output file is named and no key is pressed.
+    EXPECT_EQ(std::make_tuple(none.printDrawn, none.quiet, none.tracePath, none.framesPath),
+              std::make_tuple(false, false, "", ""));
+    EXPECT_TRUE(none.keys.empty());
 
     // Mixes the separate-value and "=" forms, and gives the largest 32-bit unsigned seed, which
     // must be accepted.
@@ -41,6 +59,9 @@
     EXPECT_NEAR(o.spread, 4.30887f, 1e-4f);
     // An explicit --spread overrides the scaling, even with 8000 bodies.
     EXPECT_EQ(parse({"--bodies", "8000", "--spread", "0.5"}).options.spread, 0.5f);
+    // It also does so when it comes before --bodies, and when it asks for the default value.
+    EXPECT_EQ(parse({"--spread", "0.5", "--bodies", "8000"}).options.spread, 0.5f);
+    EXPECT_EQ(parse({"--bodies", "8000", "--spread", "1"}).options.spread, 1.0f);
     // 100000 bodies is 1000 times the default 100, and cbrt(1000) = 10.
     EXPECT_FLOAT_EQ(defaultSpread(100000), 10.0f);
 }
@@ -51,19 +72,46 @@
     // The presses are given out of order and come back sorted by frame; the two at frame 151 keep
     // their given order (z before Z). In "7::" the split is at the first colon, so the key is ':'.
     ASSERT_TRUE(parseKeyList("151:z,100:b,150:space,151:Z,0:esc,7::", keys, error)) << error;
-    std::vector<std::pair<int, unsigned char>> got;
-    for (const KeyPress& press : keys) {
-        got.emplace_back(press.afterFrame, press.key);
-    }
-    std::vector<std::pair<int, unsigned char>> expected = {{0, 27},    {7, ':'},   {100, 'b'},
-                                                           {150, ' '}, {151, 'z'}, {151, 'Z'}};
-    EXPECT_EQ(got, expected);
+    const std::vector<Press> expected = {{0, 27},    {7, ':'},   {100, 'b'},
+                                         {150, ' '}, {151, 'z'}, {151, 'Z'}};
+    EXPECT_EQ(pressesIn(keys), expected);
 
     // keys still holds six presses here, so this passes only if parsing an empty list leaves keys
     // empty.
     SCOPED_TRACE("an empty list presses nothing");
     EXPECT_TRUE(parseKeyList("", keys, error));
     EXPECT_TRUE(keys.empty());
+}
+
+TEST(SimOptionsTest, KeysOptionHandsOverTheSortedPresses) {
+    // The same list in the separate-value and the "=" form. All presses fall within the default
+    // 300 frames.
+    const std::vector<std::vector<const char*>> forms = {{"--keys", "9:space,3:b,9:z"},
+                                                         {"--keys=9:space,3:b,9:z"}};
+    const std::vector<Press> expected = {{3, 'b'}, {9, ' '}, {9, 'z'}};
+    for (const std::vector<const char*>& args : forms) {
+        SCOPED_TRACE(args.front());
+        const ParseResult result = parse(args);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(pressesIn(result.options.keys), expected);
+    }
+}
+
+TEST(SimOptionsTest, ValuesAtTheLimitsAreAccepted) {
+    // A hundredth of the default 100 bodies: the spread is cbrt(0.01), below 1.
+    const ParseResult fewest = parse({"--bodies", "1"});
+    EXPECT_EQ(fewest.error, "");
+    EXPECT_EQ(fewest.options.bodies, 1);
+    EXPECT_NEAR(fewest.options.spread, 0.215443f, 1e-5f);
+
+    // 10000 times the default: the spread is cbrt(10000).
+    const ParseResult most = parse({"--bodies", "1000000"});
+    EXPECT_EQ(most.error, "");
+    EXPECT_EQ(most.options.bodies, 1000000);
+    EXPECT_NEAR(most.options.spread, 21.5443f, 1e-3f);
+
+    // 1 is also the default, so the empty error is what shows that it was accepted.
+    EXPECT_EQ(parse({"--every", "1"}).error, "");
 }
 
 TEST(SimOptionsTest, BadValuesAreRefusedWithTheOptionNamed) {
@@ -94,6 +142,10 @@
         {"NaN spread", {"--spread", "nan"}, "--spread"},
         {"spread overflowing a float", {"--spread", "1e40"}, "--spread"},
         {"zero every", {"--every", "0"}, "--every"},
+        {"negative every", {"--every", "-7"}, "--every"},
+        {"non-number every", {"--every", "often"}, "--every"},
+        {"every without a value", {"--every"}, "--every"},
+        {"keys without a value", {"--keys"}, "--keys"},
         {"key without frame", {"--keys", "b"}, "--keys"},
         {"negative key frame", {"--keys", "-1:b"}, "--keys"},
         {"unknown key name", {"--keys", "5:enter"}, "--keys"},
